When an image attribute in a skin is wrong, the error text from `ParseImageRef` says too little. It stops at the first bad part, does not say why the value was refused, and reports a misspelt `file` only as a missing file. Errors from `ParseAttributeList` do not show which pair came before the fault, so a forgotten quote is hard to find. Error texts should give the reason, cover all bad and unknown parts of a well-formed image list, and suggest the likely name for a near miss. What parses and what fails must stay the same.

`ParseImageRef` has one way to report a refused value: the `bad` lambda writes "bad source='0,0,30' in image attribute" and the function returns. The message repeats what the skin author wrote and leaves the author to work out the rule that was broken. For a mask without its prefix or a rectangle with a stray unit, that rule is not obvious from the value.

The immediate return has a second cost. Each part is checked in turn and the first refusal ends the call, so a list with two mistakes needs two rounds of fixing. The names collected in `warnings` are lost as well, because they are only written after the whole list has been accepted.

The missing file case is the most misleading. With "fiel='a.png'" the loop puts `fiel` into `warnings`, then finds `ref.file` empty and reports "image attribute without file='…'". The author sees a file in the text and is told there is none, while the function already holds the misspelt name that explains it.

`ParseAttributeList` has a related weakness. In "file='a.png source='0,0,3,3' fade='9'" the closing quote of the file is forgotten, so the first value becomes "a.png source=" and the scan continues at "0,0,3,3'". The next name then contains a quote, and the error is: bad attribute name "0,0,3,3' fade". The real mistake is in the pair before the one that is named.

I therefore keep the last complete pair as a view called `previous` and let `fail` append it. The same input then ends with (previous pair: file='a.png source='), which shows the swallowed text directly. I prefer this to a character position, because a position would point at the place where the scan stumbled, and that is not where the quote is missing. When the first pair itself is at fault there is no previous one, and nothing is appended.

The view is cut out of `pair`, the text at the start of the iteration. That text is already trimmed, so the later `Trim` of the value can only remove blanks at its front. Both views therefore end at the same character, and the difference of their sizes is the length of the pair as written, quotes included.

For the reasons, I add small file-local functions that run only after a parser has refused a value. The alternative is to pass an error string through `ParseInt`, `ParseRect` and `ParseColor`, but those are public functions with fixed signatures, and the controls and the markup loader call them with the text alone. Explaining afterwards costs a second look at a short string on the failure path and leaves the parsers alone. The price is that the explanations must agree with the parsers' rules, so the comment above them says that they expect refused text.

`whyNotInt` separates three cases: nothing there, a number too large for the type, and text that is no whole number. It strips the signs before looking at the digits, so an oversized negative value is also called out of range. `whyNotRect` first compares the number of commas with three, and only then names the edge whose piece fails. `whyNotColor` looks for a missing prefix, then for a character that is no hex digit, and last for a wrong digit count, so the count it prints really is a count of hex digits.

To report all parts, the loop in `ParseImageRef` has to continue after a refusal. `bad` becomes a reporter that appends to `problems`, and the branches assign to `ref` only when the value is good. Success is decided after the loop: any bad value or a missing file returns `std::nullopt`, exactly the conditions that do so today. Unknown names are added after that decision, so they still cannot fail the parse.

Take "fiel='a.png' source='0,0,30' mask='FF00FF'". Today the error is "bad source='0,0,30' in image attribute" and nothing more. With the new code that sentence still comes first and continues with "expected 4 values l,t,r,b but found 3". The mask follows with "a colour starts with # or 0x", then the missing file, and finally "unknown image parts ignored: fiel (did you mean file?)". The result is `std::nullopt` in both cases.

The suggestion is deliberately narrow: one letter added, dropped or replaced, or two neighbours swapped. That covers `fiel`, `sorce` and `corners`. Allowing two changes would be too generous for names of four letters, since `size` would then be taken for `file`, and a wrong hint is worse than none. An unknown name that is not close to a known one is listed exactly as it is now.

Existing wording stays at the front of each message and the new detail comes after it, so anyone searching a log for the old phrases still finds them. Code that compares a complete error string would notice the difference. The lint tool and the markup loader pass an error string to these functions, and they probably just print it, but that is worth checking.

Text that messages newly quote goes through `excerpt`, which repairs ill-formed UTF-8 and cuts after 80 characters. An unclosed value runs to the end of the attribute, so without a limit such a message could become very long. `TextUtil.h` already declares `sanitizeUtf8` and `truncateToCodePoints`, so both steps come from there.

Tests should pin the combined example above, including the order of its sentences, and the forgotten quote with its previous pair. They should also check a fade of 300, a rectangle with an empty piece, and a colour with a bad digit. Two more cases guard the unchanged contract: a valid list with one unknown part still succeeds and fills `error`, and a valid list without unknown parts leaves `error` untouched.

@@ -7,6 +7,7 @@
  */
 #include "ui/Attributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <set>
@@ -38,6 +39,92 @@
     return values;
 }
 
+// Text as a message quotes it: valid UTF-8, cut after 80 characters.
+std::string excerpt(std::string_view text) {
+    const std::string valid = sanitizeUtf8(text);
+    std::string shown = truncateToCodePoints(valid, 80);
+    if (shown.size() < valid.size())
+        shown += "...";
+    return shown;
+}
+
+// The whyNot functions word the reason for a refusal. Each expects text that the parser it is
+// named after has already refused.
+std::string whyNotInt(std::string_view text) {
+    text = Trim(text);
+    if (text.empty())
+        return "the number is missing";
+    std::string_view digits = text;
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    // With nothing but digits left, only the size can have been wrong.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return excerpt(text) + " is out of range";
+    return excerpt(text) + " is not a whole number";
+}
+
+std::string whyNotRect(std::string_view text) {
+    if (Trim(text).empty())
+        return "the value is empty";
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 3)
+        return "expected 4 values l,t,r,b but found " + std::to_string(commas + 1);
+    for (const char* edge : {"left", "top", "right", "bottom"}) {
+        const size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (!ParseInt(piece))
+            return std::string(edge) + ": " + whyNotInt(piece);
+        if (comma != std::string_view::npos)
+            text.remove_prefix(comma + 1);
+    }
+    return "expected l,t,r,b";
+}
+
+std::string whyNotColor(std::string_view text) {
+    text = Trim(text);
+    if (text.empty())
+        return "the value is empty";
+    if (text.front() == '#')
+        text.remove_prefix(1);
+    else if (text.size() >= 2 && text[0] == '0' && asciiLower(text[1]) == 'x')
+        text.remove_prefix(2);
+    else
+        return "a colour starts with # or 0x";
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return excerpt(text) + " holds a character that is not a hex digit";
+    return "expected 6 or 8 hex digits but found " + std::to_string(text.size());
+}
+
+// True when one slip separates the names: a letter added, dropped or replaced, or two
+// neighbours swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size())
+        std::swap(a, b);
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() == b.size() + 1)
+        return a.substr(1) == b;
+    if (a.size() != b.size() || a.empty())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A hint to put after an unknown image part, or nothing when no known part is close. The names
+// are those ParseImageRef handles; key is in lower case.
+std::string suggestPart(std::string_view key) {
+    for (const char* known : {"file", "source", "corner", "dest", "mask", "fade", "hole"}) {
+        if (isOneSlipApart(key, known))
+            return std::string(" (did you mean ") + known + "?)";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -117,16 +204,20 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseAttributeList(
     std::string_view text, std::string* error) {
     std::vector<std::pair<std::string, std::string>> out;
+    // The last complete pair as written. A forgotten quote makes a value swallow the start of the
+    // next pair, and the scan only fails after it, so messages show this pair too.
+    std::string_view previous;
     auto fail = [&](const std::string& why)
         -> std::optional<std::vector<std::pair<std::string, std::string>>> {
         if (error)
-            *error = why;
+            *error = previous.empty() ? why : why + " (previous pair: " + excerpt(previous) + ")";
         return std::nullopt;
     };
     while (true) {
         text = Trim(text);
         if (text.empty())
             break;
+        const std::string_view pair = text;
         const size_t eq = text.find('=');
         if (eq == std::string_view::npos)
             return fail("missing '=' after \"" + std::string(text) + "\"");
@@ -137,21 +228,26 @@
             return fail("bad attribute name \"" + name + "\"");
         text = Trim(text.substr(eq + 1));
         if (text.empty() || (text.front() != '"' && text.front() != '\''))
-            return fail("value of " + name + " is not quoted");
+            return fail("value of " + name + " is not quoted: " +
+                        (text.empty() ? "nothing follows '='"
+                                      : excerpt(text.substr(0, text.find_first_of(" \t")))));
         const char quote = text.front();
         const size_t close = text.find(quote, 1);
         if (close == std::string_view::npos)
-            return fail("value of " + name + " has no closing quote");
+            return fail("value of " + name + " has no closing quote: " + excerpt(text));
         out.emplace_back(name, std::string(text.substr(1, close - 1)));
         // Only leading blanks are trimmed, so a pair may follow the previous closing quote
         // directly.
         text.remove_prefix(close + 1);
+        // Both views end at the same character, so the sizes give the length of the pair.
+        previous = pair.substr(0, pair.size() - text.size());
     }
     return out;
 }
 
 // Text without '=' is taken whole as the file name, for example "skin\logo.png". Otherwise the
-// keys are matched in any case, and a later duplicate overwrites an earlier one.
+// keys are matched in any case, and a later duplicate overwrites an earlier one. A bad part does
+// not end the check: error names all bad and unknown parts of the list, joined by "; ".
 std::optional<ImageRef> ParseImageRef(std::string_view text, std::string* error) {
     text = Trim(text);
     ImageRef ref;
@@ -168,11 +264,13 @@
     }
     // Unknown keys do not fail the parse: they are collected here and reported through error even
     // when the call succeeds, so callers have to check the result, not the error string.
-    std::string warnings;
-    auto bad = [&](const std::string& key, const std::string& value) {
-        if (error)
-            *error = "bad " + key + "='" + value + "' in image attribute";
-        return std::nullopt;
+    std::string unknown;
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    auto bad = [&](const std::string& key, const std::string& value, const std::string& why) {
+        report("bad " + key + "='" + value + "' in image attribute: " + why);
     };
     for (const auto& [rawKey, value] : *parts) {
         const std::string key = ToLower(rawKey);
@@ -181,8 +279,8 @@
         } else if (key == "source" || key == "corner" || key == "dest") {
             auto r = ParseRect(value);
             if (!r)
-                return bad(key, value);
-            if (key == "source")
+                bad(key, value, whyNotRect(value));
+            else if (key == "source")
                 ref.source = *r;
             else if (key == "corner")
                 ref.corner = *r;
@@ -190,32 +288,41 @@
                 ref.dest = *r;
         } else if (key == "mask") {
             auto c = ParseColor(value);
-            if (!c)
-                return bad(key, value);
-            ref.mask = c->argb;
-            ref.hasMask = true;
+            if (c) {
+                ref.mask = c->argb;
+                ref.hasMask = true;
+            } else {
+                bad(key, value, whyNotColor(value));
+            }
         } else if (key == "fade") {
             auto v = ParseInt(value);
-            if (!v || *v < 0 || *v > 255)
-                return bad(key, value);
-            ref.fade = static_cast<uint8_t>(*v);
+            if (!v)
+                bad(key, value, whyNotInt(value));
+            else if (*v < 0 || *v > 255)
+                bad(key, value, "expected 0 to 255");
+            else
+                ref.fade = static_cast<uint8_t>(*v);
         } else if (key == "hole") {
             auto v = ParseBool(value);
-            if (!v)
-                return bad(key, value);
-            ref.hole = *v;
+            if (v)
+                ref.hole = *v;
+            else
+                bad(key, value, "expected true, false, 1 or 0");
         } else {
-            warnings += (warnings.empty() ? "" : ", ") + rawKey;
+            unknown += (unknown.empty() ? "" : ", ") + rawKey + suggestPart(key);
         }
     }
     // A list that sets parts but has no file, or has only blanks as its file, is rejected.
-    if (ref.file.empty()) {
-        if (error)
-            *error = "image attribute without file='…'";
-        return std::nullopt;
-    }
-    if (!warnings.empty() && error)
-        *error = "unknown image parts ignored: " + warnings;
+    if (ref.file.empty())
+        report("image attribute without file='…'");
+    // Decided before the unknown parts are added, because those alone do not fail the image.
+    const bool failed = !problems.empty();
+    if (!unknown.empty())
+        report("unknown image parts ignored: " + unknown);
+    if (!problems.empty() && error)
+        *error = problems;
+    if (failed)
+        return std::nullopt;
     return ref;
 }
 
